A packed archive is renamed to its final name while its contents may still be only in the page cache, so a power loss can leave an empty or truncated file there. Make sure the contents have been synced before the archive gets its name, for 7z as well as zip and tar.

Both packing paths end the same way: the archive is completed under a temporary name and `move_into_place` then gives it the real one. Nothing between those two steps asks the kernel to write the data out. In the zip and tar path, `writer->finish()` is followed directly by `temp.close()` and the move, and a successful `close` says nothing about the disk. In the 7z path, the move comes straight after `run_7z_with_progress`. The rename may therefore become durable before the data does, and a crash in between leaves a damaged archive under a name that looks finished. Somebody may already have deleted the sources by then.

I want an `fsync` before the name changes, with a failure returned like any other system error. Doing it inside `move_into_place` is tempting because both paths go through it, but that function only gets names and would have to reopen the file. The zip and tar path still holds the descriptor through `temp.fd()`, so a small helper taking a descriptor fits better. Only the 7z path has to open its archive, because another program wrote it.

Suppose the disk reports EIO (5) during delayed writeback. Today `close` can still return 0, and the packing then succeeds with a bad file. With the sync, `fsync` reports the error, and the caller gets the system's text ending in "(os error 5)" before any rename. If the 7-Zip run succeeds but leaves no archive, today's rename fails with ENOENT; the new `open` fails with the same errno, so the text is the same.

Some file systems do not support syncing, so EINVAL, ENOSYS and EOPNOTSUPP must not fail a packing that works today, and EINTR is retried. The cost is a wait at the end of large archives, during which the progress callback is not called, so a cancel is not noticed there. A power loss is hard to reproduce in a unit test; a test can pin down that every format still packs and that a 7z run without output still gives the ENOENT text.

@@ -59,6 +59,19 @@
   return fail(sys_error_text(err));
 }
 
+// Has the finished archive's bytes written to the disk. Done before the archive gets its
+// own name, so that a crash after the rename cannot leave an empty or cut file there.
+Status sync_archive(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // File systems that cannot sync a file: the archive is as safe as it can be there.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) break;
+    return fail(sys_error_text(err));
+  }
+  return {};
+}
+
 // Another sink, borrowed.
 class SinkRef final : public ByteSink {
  public:
@@ -248,6 +261,7 @@
   while (outcome && !ahead.empty()) write_first();
   if (!outcome) return outcome;
   if (auto s = writer->finish(); !s) return s;
+  if (auto s = sync_archive(temp.fd()); !s) return s;
 
   if (auto s = temp.close(); !s) return s;
   if (auto s = move_into_place(dir.get(), temp.name().c_str(), dir.get(), dest_name.c_str(), dest); !s) return s;
@@ -311,6 +325,10 @@
   const auto dashes = std::find(args.begin(), args.end(), std::string("--"));
   args.insert(dashes, "-xr!" + std::string(files::last_name(temp_dir)));
   if (auto s = run_7z_with_progress(*program, args, SevenZipRun::Pack, total, cb, cwd); !s) return s;
+  // The program does not sync what it wrote; any descriptor of the file will do for that.
+  const FdHandle written(::open(temp_archive.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!written) return fail(sys_error_text(errno));
+  if (auto s = sync_archive(written.get()); !s) return s;
   return move_into_place(AT_FDCWD, temp_archive.c_str(), AT_FDCWD, dest.c_str(), dest);
 }
 
